Setting VK_TXK to a kind number forces that surface pattern, but only within the fabric set. The forced pattern keeps its hashed scale, shine and animation, so the same kind can look different from object to object and is hard to judge.

Let VK_TXK take optional comma-separated fields after the kind, as in `17,animation=0,scale=0.5`. The fields are animation, scale, strength, shine, power, group (limits forcing to one face group) and realistic (1 forces the realistic set too). Malformed, unknown or out-of-range fields are ignored. A plain number must behave as it does today.

VK_TXK exists so that one surface pattern can be looked at in isolation. Today txk_value reads it with strtol, caches the number in g_shape_state.txk, and pattern_fabric uses any value of 1 or more as the kind. The forced branch sets three things: the kind, a strength of 255 and the accent colour. Its own comment says that the hashed scale, shine and animation are kept.

That last part is the weakness. Someone who forces kind 17 wants to compare kind 17 with itself, yet one object may show it at a different scale from the next, and one may animate while the other stands still. The values come from the hash, so the only way to change them is to find another object or to change the code. A forced kind also replaces the kind on every face group that reaches the branch, so it cannot be judged on one group beside the normal patterns of the others. Finally, pattern_realistic does not consult the variable, so the realistic set has no such tool.

I extend the value of VK_TXK rather than add more environment variables. Each field only has a meaning together with a forced kind, and one string keeps them together. It also fits the existing parsing: strtol stops at the first character that is not part of the number, so a value such as `17,scale=0.5` already yields 17 today and the rest is silently dropped. I only give a meaning to text that has had none.

The fields are written as key=value and not by position. There are seven of them, and a positional format would force someone who wants only the group to fill in everything before it. A small table holds each key with its lowest and highest accepted value, and an enum in the same order gives the index. The reader is then one loop over the commas and one over the table.

The cached kind stays in g_shape_state.txk, because ShapeState is declared in the header and its fields must stay as they are. The field values go into an array inside the anonymous namespace. They are read in the same block that fills txk, so the −2 state still means that nothing has been read, and setting txk back to −2 makes both the kind and the fields fresh. The reader first clears all the flags that say which fields are present, so a second reading does not inherit fields from the first. With the variable unset I pass it an empty string, which contains no comma and leaves every field absent.

Validation is strict but quiet. A value counts only if strtof consumes at least one character, if the text then ends or continues with a comma, and if the number lies within the table's range. The range test is written as v >= lo && v <= hi, so a NaN fails it without a separate check. Anything else leaves the field absent, and the pattern keeps what it would have had. I choose this over clamping because a mistyped scale of 80 should not quietly turn into 8. If the same key appears twice with valid values, the later one wins.

A helper, forced_value, returns the given value or a fallback passed by the caller. This makes the defaults visible where they apply: scale, shine, power and animation fall back to what the choice already holds, and strength falls back to 255. A plain `17` therefore produces the same result in pattern_fabric as before, including the accent colour, which that function still sets itself. The animation passes through a float on the way, which is exact for such small integers.

Take `17,animation=0,scale=0.5,shine=0.9` on a fabric face for which the hash picked animation 2, scale 2.0, shine 0.22 and power 8. Under the present lines strtol gives 17, and the face gets kind 17, strength 255, animation 2, scale 2.0 and shine 0.22. Under the new lines it gets kind 17, strength 255, animation 0, scale 0.5 and shine 0.9, while power stays at 8 because no power field was given. Another object with a different hash now agrees on everything that was specified.

The group field needs a decision about the faces it leaves out. With `17,group=2`, a fabric face of group 1 gets kind 17 today. Under the new lines forced_kind returns 0 for it, so control goes on to the car_body_face test and the branches after it, exactly as if nothing were forced. The alternative would be to leave such faces bare, but seeing the forced kind next to the normal surroundings is the point. shape_draw keeps one choice per face group, so a test on g is safe there. That part should be untouched by this work.

For the realistic set I make forcing opt-in through realistic=1. Applying every forced kind there would be simpler, but it would change what a plain number does while the realistic art setting is active, and that has to stay as it is. The override runs after all the tests in pattern_realistic, just before the return. It therefore also beats the night window and the car's paint, which I note in the comment above that function. The pattern colour stays the one the material chose, since the accent belongs to the fabric palette and would hide how the kind looks with realistic colours.

One side effect is that pattern_realistic now triggers the reading of the variable. With VK_TXK unset, the first realistic choice moves g_shape_state.txk from −2 to −1, where earlier only a fabric choice did so. The picture does not change, and the cost is one cached check per choice. Code that sets the variable late already has to put txk back to −2 once it has been read, so that rule now matters after a realistic draw as well.

A few limits are deliberate. The scale range runs from 0.125 to 8, which keeps zero and negative scales away from the pattern renderer; I have not checked what it does with such values, but they are probably not useful. Power runs from 1 to 64. Fractions in animation and group are cut off by the int conversion, so `group=2.7` means group 2. Whitespace directly before a key is not skipped, so `17, scale=2` drops the field. I accept that because the format in the comment has no spaces.

A test should set txk to −2 before each case, set the variable, draw one face and look at g_shape_state and g_emit_state. It should pin that `17` alone still gives the hashed scale and strength 255, that `17,scale=0.5` gives exactly 0.5, and that `17,scale=80`, `17,scale=abc` and `17,scale=2x` all behave like `17`. It should also draw two face groups with a group field and check that only the matching one gets the forced kind.

For the realistic set, the test should show that `17` leaves the chosen kind alone and that `17,realistic=1` replaces it while the pattern colour stays. A last case should read a value with fields, reset txk to −2, read a plain number and confirm that none of the earlier fields survive. The signature of shape_draw does not change, so its callers in the model and debris drawing need no attention.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // The last value, −2, means the environment has not been read yet; see txk_value.
 ShapeState g_shape_state = {255, 1.0f, 8.0f, -2};
@@ -102,13 +103,74 @@
     return rgb565_pack(clamp255(ch[0]), clamp255(ch[1]), clamp255(ch[2]));
 }
 
-// Reads the variable once and caches the result, since this runs for every fabric choice. Unset
-// gives −1 and text without a leading number gives 0; pattern_fabric acts only on values of 1 or
+// Fields that may follow the kind in VK_TXK, each as ",key=value" without spaces. For example,
+// "17,animation=0,scale=0.5" forces kind 17, still, at scale 0.5. The order is that of
+// FORCED_FIELD_RULES.
+enum ForcedField : int {
+    FORCED_ANIMATION,
+    FORCED_SCALE,
+    FORCED_STRENGTH,
+    FORCED_SHINE,
+    FORCED_POWER,
+    FORCED_GROUP,
+    FORCED_REALISTIC,
+    FORCED_FIELD_COUNT,
+};
+
+// A value outside lo..hi is ignored, not clamped.
+struct ForcedFieldRule {
+    const char *key;
+    float lo, hi;
+};
+
+const ForcedFieldRule FORCED_FIELD_RULES[FORCED_FIELD_COUNT] = {
+    {"animation", 0.0f, 3.0f},
+    {"scale", 0.125f, 8.0f},
+    {"strength", 0.0f, 255.0f},
+    {"shine", 0.0f, 1.0f},
+    {"power", 1.0f, 64.0f},
+    {"group", 0.0f, 15.0f},      // only this face group takes the forced kind
+    {"realistic", 0.0f, 1.0f},   // 1 forces the kind in the realistic set too
+};
+
+float g_forced_values[FORCED_FIELD_COUNT];
+bool g_forced_given[FORCED_FIELD_COUNT];
+
+// Reads the fields after the kind. Unknown keys and malformed values are skipped; of two valid
+// values for one key the later wins.
+void forced_fields_read(const char *s) {
+    for (int i = 0; i < FORCED_FIELD_COUNT; i++) g_forced_given[i] = false;
+    while ((s = strchr(s, ',')) != nullptr) {
+        s++;
+        for (int i = 0; i < FORCED_FIELD_COUNT; i++) {
+            const ForcedFieldRule &rule = FORCED_FIELD_RULES[i];
+            size_t len = strlen(rule.key);
+            if (strncmp(s, rule.key, len) != 0 || s[len] != '=') continue;
+            const char *text = s + len + 1;
+            char *end = nullptr;
+            float v = strtof(text, &end);
+            if (end == text || (*end != '\0' && *end != ',')) continue;
+            // A NaN fails both comparisons and is skipped as well.
+            if (v >= rule.lo && v <= rule.hi) {
+                g_forced_values[i] = v;
+                g_forced_given[i] = true;
+            }
+        }
+    }
+}
+
+inline float forced_value(ForcedField field, float fallback) {
+    return g_forced_given[field] ? g_forced_values[field] : fallback;
+}
+
+// Reads the variable once and caches the result, since this runs for every pattern choice. Unset
+// gives −1 and text without a leading number gives 0; forced_kind acts only on values of 1 or
 // more.
 int txk_value() {
     if (g_shape_state.txk == -2) {
         const char *s = getenv("VK_TXK");
         g_shape_state.txk = s ? (int32_t)strtol(s, nullptr, 10) : -1;
+        forced_fields_read(s ? s : "");
     }
     return g_shape_state.txk;
 }
@@ -125,6 +187,24 @@
     int animation;
 };
 
+// The kind VK_TXK forces on face group g, or 0 if it forces none there.
+int forced_kind(int g) {
+    int kind = txk_value();
+    if (kind < 1 || (int)forced_value(FORCED_GROUP, (float)g) != g) return 0;
+    return kind;
+}
+
+// Strength is full unless given; the other fields keep p's value unless given. The colour is left
+// to the caller.
+void forced_apply(PatternChoice &p, int kind) {
+    p.kind = kind;
+    p.strength = (int)forced_value(FORCED_STRENGTH, 255.0f);
+    p.scale = forced_value(FORCED_SCALE, p.scale);
+    p.shine = forced_value(FORCED_SHINE, p.shine);
+    p.power = forced_value(FORCED_POWER, p.power);
+    p.animation = (int)forced_value(FORCED_ANIMATION, (float)p.animation);
+}
+
 // Green must lead red by more than 8 but may equal blue: (100, 109, 109) passes, (100, 108, 90)
 // does not.
 inline bool greenish(Rgb c) { return c.g > c.r + 8 && c.g >= c.b; }
@@ -137,7 +217,8 @@
 }
 
 // The tests run from most to least specific: the window flag beats the car's own paint, which
-// beats the material. The initial values stand wherever a branch does not replace them.
+// beats the material. The initial values stand wherever a branch does not replace them. A kind
+// forced with realistic=1 is applied last and beats them all.
 PatternChoice pattern_realistic(uint32_t c, int g, uint8_t flags) {
     PatternChoice p = {26, 220, 1.0f, 0.08f, 8.0f, colour_scaled(c, 0.8f), 0};
     Rgb a = rgb_of(c);
@@ -215,6 +296,9 @@
             p.power = 20.0f;
         }
     }
+    // The material's pattern colour stays, so the forced kind is seen in realistic colours.
+    int forced = forced_kind(g);
+    if (forced && forced_value(FORCED_REALISTIC, 0.0f) >= 1.0f) forced_apply(p, forced);
     return p;
 }
 
@@ -263,12 +347,11 @@
         p.shine = 0.22f;
         p.power = 8.0f;
     }
-    int txk = txk_value();
+    int forced = forced_kind(g);
     // A forced kind comes before the car's paint and the vehicle groups, but keeps the hashed
-    // scale, shine and animation.
-    if (txk >= 1) {
-        p.kind = txk;
-        p.strength = 255;
+    // scale, shine and animation unless VK_TXK gives them.
+    if (forced) {
+        forced_apply(p, forced);
         p.colour = accent;
     } else if (car_body_face(g, c)) {
         p.kind = g_car_stats.pattern;
